Some tests of the check tool never confirm the state they prepare. The helper that changes a byte, the writing of the settings file and the removal of a key file all ignore failure. A settings case that expects a sound shop can therefore pass with no settings file there, and other failures blame the tool. Two expected exit statuses are also ambiguous: 1 for a damaged shop is what a folder without a shop gives, and 2 for an unknown option is what a folder in use gives. Preparation that fails should be reported as such, and both statuses should be tied to their cause.

These tests put a shop's folder into a known state, run the command on it and compare the exit status and the output. The comparisons are strict, but the preparation is taken on trust. When a preparation step does not happen, the test either passes for the wrong reason or fails with a message that points at the tool.

The settings loop is the case where a test can pass wrongly. It writes quillmark.conf through a temporary `std::ofstream` and never looks at the stream's state. Some cases expect status 0, and a shop without any quillmark.conf should give that status too, since the check reads the file only when it is there. Take the text `item_limit = 5000` and suppose the stream cannot open the file. Under the present lines the command finds no settings, exits 0, and the case passes although no setting was read. Under the new lines `WriteSettings` reads the file back, and `Bytes` reports that quillmark.conf cannot be read.

`Poke` has a similar weakness. It opens an `std::fstream`, seeks and puts one byte, and nothing tells the caller whether the open, the seek or the write succeeded. There is also a quieter failure, because the byte may already have the value being written. If a record's title already began with 'Z', poking 'Z' there would leave the file as it was, the check would rightly find nothing, and the test would accuse the tool. With the new lines `ASSERT_NE` stops `Poke` and says that the file already holds this byte.

Offsets past the end need care too. The comment in `Poke` says that an offset equal to the file's length makes the file one byte longer, and that use has to keep working. A larger offset is a mistake in the test. With a file of 400 bytes and offset 417, the present code leaves a file of 418 bytes with a gap of zero bytes before the new one, which is a different kind of damage from the one intended. I therefore allow offsets up to and including the length, and `ASSERT_LE` refuses 417 for that file before anything is written.

I could test the stream's state after `put`, but that is not enough. The byte may sit in the stream's buffer until the file is closed, and a destructor has no way to report a failed flush. Closing the stream and comparing the whole file with the expected bytes covers the open, the seek, the write and the flush at once. It also shows that no other byte moved. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

For reading back I use `platform::ReadWhole` on a file system from `MakePosixFileSystem`, which the fixture's own headers already offer. It answers false when the file cannot be opened, so a missing quillmark.conf is told apart from an empty one. That matters for a settings case whose text is empty, because comparing strings alone would treat both the same. The new `Bytes` helper holds a `std::unique_ptr`, so I include `<memory>` directly, and `<cstddef>` for `size_t`.

Whether a failure is fatal depends on the place. Inside `Poke` a fatal assertion only returns from `Poke` itself, so the calling test goes on and may report more failures, but the first message names the real cause. In `WriteSettings` I use only non-fatal expectations. The test sets an environment variable before the loop, and leaving early could skip the cleanup that probably follows the loop.

The damaged-shop check has another problem besides the unchecked `std::remove`. It runs from "/" and expects only status 1, while its comment concludes that the folder named is the one checked. A folder without a shop also gives 1, as the empty folder in a later test shows. If `--shop` were ignored and "/" were checked instead, the expectation would still hold. I keep the quiet run and add one that reads the findings. They must contain an error about QMKCUST.KEY and must not say that QMKCUST.DAT is missing. The removal itself becomes an `ASSERT_EQ` with 0, since nothing after it means anything if the file is still there.

The unknown option expects status 2 from the shop's own folder. The same test takes the shop's lock earlier, and a folder in use gives 2 as well. If that lock outlived its block, the last expectation would pass without the option being looked at. A plain run just before it that expects 0 shows that the folder can be checked again, so the 2 that follows has to come from the option. The `ShopLock` releases its lock when it is destroyed, so this should hold with the program as it is.

The existing expectations keep their values and texts, and the calls to `Poke` keep their form. The comment about the temporary stream moves with the write into `WriteSettings`. What the file should pin down afterwards is that each prepared file holds what its test says before the command's answer is judged.

@@ -1,9 +1,11 @@
 // quillmark-check: the shop folder's check (CheckShop) and the command itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,41 @@
     args.insert(args.begin(), QMK_CHECK_TOOL);
     return RunCommand(folder_, args, output);
   }
-  // Changes one byte of a file of the shop.
+  // The bytes a file of the shop holds now; a file that cannot be read fails the test.
+  std::string Bytes(const std::string& name) {
+    std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem(folder_);
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWhole(*files, name, &bytes)) << name << " cannot be read";
+    return bytes;
+  }
+  // Makes quillmark.conf hold this text and nothing else; the test fails when it does not.
+  void WriteSettings(const std::string& text) {
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before it is read back. Opening it truncates the file, and no earlier text remains.
+    { std::ofstream(folder_ + "/quillmark.conf", std::ios::binary) << text; }
+    EXPECT_EQ(Bytes("quillmark.conf"), text);
+  }
+  // Changes one byte of a file of the shop, or adds one right after its last. The test fails when
+  // the file does not then differ from before in exactly that byte.
   void Poke(const std::string& name, long offset, char byte) {
+    std::string expected = Bytes(name);
+    const size_t at = static_cast<size_t>(offset);
+    ASSERT_LE(at, expected.size()) << name << " ends before the byte to change";
+    if (at == expected.size()) {
+      expected.push_back(byte);
+    } else {
+      ASSERT_NE(expected[at], byte) << name << " already holds this byte at " << offset;
+      expected[at] = byte;
+    }
     // Opening for both reading and writing keeps the existing bytes; for writing alone the stream
     // would cut the file to nothing. An offset equal to the file's length makes it one byte
     // longer.
     std::fstream file(folder_ + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.put(byte);
+    // Closed before the comparison: a write that fails may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(Bytes(name) == expected) << name << " was not changed at " << offset;
   }
 
   // Initialised before the constructor's body runs, which already needs the folder.
@@ -78,8 +107,13 @@
     EXPECT_EQ(RunCommand("/", argv, &output), 0) << argv[1] << ": " << output;
   }
   // A damaged shop is found the same way, so the folder named is the one checked.
-  std::remove((folder_ + "/QMKCUST.KEY").c_str());
+  ASSERT_EQ(std::remove((folder_ + "/QMKCUST.KEY").c_str()), 0);
   EXPECT_EQ(RunCommand("/", {QMK_CHECK_TOOL, "--quiet", "--shop", folder_}), 1);
+  // "/" holds no shop and would give 1 as well; the findings tell which folder was checked.
+  std::string output;
+  EXPECT_EQ(RunCommand("/", {QMK_CHECK_TOOL, "--shop", folder_}, &output), 1);
+  EXPECT_NE(output.find("error: QMKCUST.KEY: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("QMKCUST.DAT: is missing"), std::string::npos) << output;
 }
 
 TEST_F(CheckToolTest, AKeyThatDisagreesWithItsRecordIsAnError) {
@@ -147,11 +181,10 @@
   // Every case runs with QMK_ITEM_LIMIT=0 inherited by the command. As a setting, 0 is refused, so
   // the cases expecting status 0 would fail if the variable were read.
   for (const Case& c : cases) {
-    // The stream below is a temporary that closes at the end of its statement, so the text is on
-    // disk before the command starts. Opening it truncates the file, and nothing of the previous
-    // case remains.
+    // A shop without the file is sound too, so the cases expecting status 0 mean something only
+    // when the text is really there: WriteSettings reads it back.
     SCOPED_TRACE(c.text);
-    { std::ofstream(folder_ + "/quillmark.conf", std::ios::binary) << c.text; }
+    WriteSettings(c.text);
     std::string output;
     EXPECT_EQ(Check({}, &output), c.status);
     EXPECT_EQ(output, c.output);
@@ -198,6 +231,9 @@
   EXPECT_EQ(RunCommand(empty, {QMK_CHECK_TOOL}, &output), 1);
   EXPECT_NE(output.find("error: QMKCUST.DAT: is missing"), std::string::npos) << output;
   RemoveFolder(empty);
+  // The lock taken above went with its block. A folder in use gives 2 as well, so the shop must
+  // be free again for the 2 below to come from the option.
+  EXPECT_EQ(Check({}, &output), 0) << output;
   EXPECT_EQ(Check({"--no-such-option"}, &output), 2);
 }
 
